Some wrong scaling and centring rules would still pass these tests. Scaling is never tried with a fraction as small as 1/96 pixel, and the centring numbers cannot tell halving the difference from halving both lengths. Child windows vary in width only, inside a frameless parent at the screen origin, and top-level windows are only tried larger than the screen. The text font is not checked for being made once.

Please close these gaps so that a near miss fails. Test windows should also be destroyed when an assertion fails early.

I start from what the tests are for: they pin down two different roundings and the places where centred windows land. A table of numbers only does that if a rule that is nearly right fails at least one row. So I ask of each group of cases which plausible wrong implementation it would let through.

For scaling, the table already has negative lengths and an exact result at 97 dpi. The smallest positive fraction it contains is a quarter of a pixel, from 1 unit at 120 dpi, which is 1.25 and gives 2. An implementation that subtracts a small tolerance before rounding up, perhaps to guard against floating-point noise, would pass all of that. With a tolerance of 0.1, for instance, 1.25 becomes 1.15 and still rounds up to 2.

The denominator is 96, so the smallest possible fraction is 1/96, and 97 dpi produces it directly. One unit there is 97 / 96, about 1.01, and must give 2, while the tolerant version gives 1. The row with 97 units comes to about 98.01 and must give 99, which shows the same thing away from 1. On the other side, 95 units come to about 95.99 and give 96, and -95 units give -95 where rounding to nearest would say -96. The product is an exact integer before the division, so these expectations follow from the documented formula.

The centring table has a similar hole, and it is easier to miss. All of its areas are even: 1000 and 600. For those rows, computing area / 2 - size / 2 gives the same answers as (area - size) / 2. With 1000 and 1003, the difference halves to -1.5 and is cut to -1, and halving separately gives 500 - 501, which is also -1. With 600 and 1999, both ways give -699.

An odd size that is smaller than an even area separates the two rules. For 1000 and 401 the difference is 599, so the offset is 299, whereas 500 - 200 is 300. For 1000 and 999 the right answer is 0 and the separate halving says 1. An odd area with a larger, even size covers the negative side: 601 and 1000 must give -199, where the separate halving says 300 - 500, or -200.

The test with a real parent window varies only the width of the child. The height is always 100 and the expected top is always 200, so a vertical rule that goes wrong for a child taller than its parent would go unnoticed. I want each row to carry both lengths and both coordinates. The four present rows keep their widths and expected positions, and new ones add a child of 503 pixels in a client area of 500, which must stand at -1, as well as one that is too large on both axes and one with odd lengths.

That parent is also a very convenient one. It is a popup without a frame at 0, 0, so its window rectangle, its client area and the screen all share the same origin. Code that centres on the window rectangle instead of the client area, or that mixes up screen and client coordinates, gives the same numbers there. The header promises centring on the parent's client area, so that promise deserves a parent for which these things differ.

I therefore add a case with a captioned parent at 40, 30. The frame's thickness depends on the system, so I do not hard-code the client size. I assert that it is smaller than 600 by 500, and then size each child relative to it. A child 200 pixels narrower than the client area must stand at 100, and one 3 pixels wider must stand at -1, however thick the frame is. This keeps the expected positions as literal numbers and avoids computing them with centredOffset, which is itself under test.

For top-level windows, the present case exceeds the screen by 301 and 3 pixels and expects -150 and -1. The everyday situation, a window that fits, is not checked against a real window. A window 301 pixels narrower and 3 pixels lower than the screen must stand at 150 and 1. I also want one exactly as large as the screen, and one that fits across but not down, since its two axes take opposite signs.

The present top-level window starts at 0, 0. That is harmless for -150 and -1, but a window of the screen's size is expected at 0, 0, and an implementation that did nothing would pass. The child test already avoids this by starting at 5, 5, a position that no row expects, and I apply the same start to all centred windows.

With this many cases, repeating creation, centring, rectangle conversion and comparison in every test would bury the numbers. One helper can do it for a child and for a top-level window alike, because MapWindowPoints with a null window on both sides leaves the coordinates as they are. The cost is that a failure is reported from a line inside the helper, so the message has to carry both the width and the height of the row. The window titles "parent" and "big" go away, as nothing in these tests reads them.

Ownership is the other awkward part. When the assertion on client.right fails, the test returns before DestroyWindow(parent), and the parent stays around for the tests that follow. The child's handle is not checked at all before it goes to centerWindow. The project already has UniqueResource and ClosedBy for exactly this purpose, so a local alias that closes with DestroyWindow fits better than a new class. A child's owner ends inside the helper, before its parent's owner does, so the order of destruction is right. I keep the alias in this file, because only these tests need it for now.

The font test has a smaller gap of the same kind. Its comment says that asking again gives the same handles, but it only asks headingFont. A bodyFont that made a new font at every call would pass. Remembering both handles and comparing both makes the check match the comment.

I considered a sweep over many units and dpi values that checks the rounding as an inequality. It would cover more inputs, but a failure would be harder to read, and the rows I choose already hit the extremes of the fraction. The same goes for centring, where a few rows with a stated reason document the rule better than a loop. What still has to be checked is that the program meets the new window cases. I expect that it does, since they follow from the header's description and from the truncation that the present tests describe.

@@ -12,7 +12,8 @@
 // Pins down how lengths become pixels, how the two fonts derive from the system's menu font and
 // where centred windows land. Pure functions run through tables of numbers, and the same rules are
 // then checked against the real screen or real windows. The two roundings differ: scaling rounds
-// up, centring cuts toward zero.
+// up, centring cuts toward zero. The rows are picked so that a neighbouring rule, such as rounding
+// to nearest or halving area and size apart, fails at least one of them.
 struct ScaleRow {
     int dpi;
     int units;
@@ -21,12 +22,14 @@
 
 // The result is units * dpi / 96 rounded toward positive infinity, also below zero: 1 unit at 120
 // dpi is 1.25 and gives 2, while -1 is -1.25 and gives -1. An exact result must not be pushed up,
-// so 96 units at 97 dpi give 97.
+// so 96 units at 97 dpi give 97. The smallest excess there is, 1/96 of a pixel, must be: 1 unit at
+// 97 dpi gives 2.
 TEST(DpiScale, ArithmeticAtEachDpi) {
     const ScaleRow rows[] = {
         {96, 0, 0},     {96, 1, 1},     {96, 531, 531}, {96, -1, -1},   {96, -25, -25}, {120, 1, 2},
         {120, 10, 13},  {120, 531, 664}, {120, -1, -1}, {144, -1, -1},  {144, 3, 5},    {192, -1, -2},
-        {192, 420, 840}, {97, 96, 97},
+        {192, 420, 840}, {97, 96, 97},  {97, 1, 2},     {97, 95, 96},   {97, 97, 99},   {97, -1, -1},
+        {97, -95, -95}, {97, -96, -97},
     };
     for (const ScaleRow& row : rows)
         EXPECT_EQ(scaleAtDpi(row.dpi, row.units), row.pixels) << row.dpi << " dpi, " << row.units << " units";
@@ -70,8 +73,10 @@
     EXPECT_EQ(text.lfWeight, metrics.lfMenuFont.lfWeight);
     EXPECT_STREQ(text.lfFaceName, metrics.lfMenuFont.lfFaceName);
     // Made once: asking again gives the same handles.
-    HFONT first = titleFont;
-    EXPECT_EQ(headingFont(), first);
+    HFONT firstTitle = titleFont;
+    HFONT firstText = textFont;
+    EXPECT_EQ(headingFont(), firstTitle);
+    EXPECT_EQ(bodyFont(), firstText);
 }
 
 struct CentreRow {
@@ -80,38 +85,76 @@
     int offset;
 };
 
+// A window's size and the position where centring must put it.
+struct PlacementRow {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// Owns a test's window, so that a failed assertion destroys it too.
+using UniqueWindow = tamrix::UniqueResource<tamrix::ClosedBy<HWND, DestroyWindow>>;
+
+UniqueWindow makeWindow(const wchar_t* className, DWORD style, int x, int y, int width, int height,
+                        HWND parent = nullptr) {
+    return UniqueWindow(CreateWindowExW(0, className, L"", style, x, y, width, height, parent, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
+}
+
+// Centres a new window of the row's size and compares its position, counted in the parent's client
+// area or, without a parent, on the screen.
+void expectCentred(const wchar_t* className, DWORD style, HWND parent, const PlacementRow& row) {
+    // Every window starts at 5, 5, which matches none of the expected positions, so a call that
+    // moved nothing fails.
+    const UniqueWindow window = makeWindow(className, style, 5, 5, row.width, row.height, parent);
+    ASSERT_TRUE(window.valid()) << row.width << " x " << row.height;
+    centerWindow(window.get());
+    RECT r{};
+    GetWindowRect(window.get(), &r);
+    // GetWindowRect answers in screen coordinates; without a parent this leaves them as they are.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, row.left) << row.width << " x " << row.height;
+    EXPECT_EQ(r.top, row.top) << row.width << " x " << row.height;
+}
+
 // Truncation shows only with odd negative differences: (1000 - 1003) / 2 is -1.5 and gives -1,
-// where rounding down would give -2.
+// where rounding down would give -2. The difference is halved, not each length: (1000 - 401) / 2
+// gives 299, while 1000 / 2 - 401 / 2 would give 300.
 TEST(CenterWindow, OffsetTruncatesTowardZeroAndGoesNegative) {
-    const CentreRow rows[] = {{1000, 400, 300}, {1000, 1001, 0}, {1000, 1003, -1}, {1000, 1000, 0}, {600, 1999, -699}};
+    const CentreRow rows[] = {{1000, 400, 300}, {1000, 1001, 0}, {1000, 1003, -1}, {1000, 1000, 0}, {600, 1999, -699},
+                              {1000, 401, 299}, {1000, 999, 0},  {601, 1000, -199}};
     for (const CentreRow& row : rows) EXPECT_EQ(centredOffset(row.area, row.size), row.offset) << row.size;
 }
 
 TEST(CenterWindow, ChildLargerThanItsParentStandsAtANegativePosition) {
     ensureWindowClass();
-    HWND parent = CreateWindowExW(0, L"TAMRIX", L"parent", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
+    const UniqueWindow parent = makeWindow(L"TAMRIX", WS_POPUP, 0, 0, 600, 500);
+    ASSERT_TRUE(parent.valid());
     RECT client{};
-    GetClientRect(parent, &client);
+    GetClientRect(parent.get(), &client);
     ASSERT_EQ(client.right, 600);
-    const CentreRow rows[] = {{600, 601, 0}, {600, 603, -1}, {600, 200, 200}, {600, 1000, -200}};
-    for (const CentreRow& row : rows) {
-        // Every child starts at 5, 5, which matches none of the expected positions, so a call that
-        // moved nothing fails.
-        HWND child = CreateWindowExW(0, L"static", L"", WS_CHILD, 5, 5, row.size, 100, parent, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
-        centerWindow(child);
-        RECT r{};
-        GetWindowRect(child, &r);
-        // GetWindowRect answers in screen coordinates, while a child's position is counted in its
-        // parent's client area.
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.left, row.offset) << row.size;
-        EXPECT_EQ(r.top, 200) << row.size;  // (500 - 100) / 2
-        DestroyWindow(child);
-    }
-    DestroyWindow(parent);
+    ASSERT_EQ(client.bottom, 500);
+    const PlacementRow rows[] = {{601, 100, 0, 200}, {603, 100, -1, 200}, {200, 100, 200, 200}, {1000, 100, -200, 200},
+                                 {200, 503, 200, -1}, {1000, 700, -200, -100}, {201, 101, 199, 199}};
+    for (const PlacementRow& row : rows) expectCentred(L"static", WS_CHILD, parent.get(), row);
+}
+
+// Here the window, its client area and the screen have three different origins, and the frame makes
+// the client area smaller than the window.
+TEST(CenterWindow, ChildIsCentredInTheClientAreaOfAFramedParent) {
+    ensureWindowClass();
+    const UniqueWindow parent = makeWindow(L"TAMRIX", WS_POPUP | WS_CAPTION, 40, 30, 600, 500);
+    ASSERT_TRUE(parent.valid());
+    RECT client{};
+    GetClientRect(parent.get(), &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    ASSERT_LT(width, 600);
+    ASSERT_LT(height, 500);
+    // Sizes relative to the client area, so that the positions hold for any thickness of the frame.
+    const PlacementRow rows[] = {{width - 200, height - 101, 100, 50}, {width + 3, height + 201, -1, -100}};
+    for (const PlacementRow& row : rows) expectCentred(L"static", WS_CHILD, parent.get(), row);
 }
 
 TEST(CenterWindow, TopLevelWindowLargerThanTheScreenGoesOffItsTopLeft) {
@@ -120,15 +163,18 @@
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // The excess of 301 and 3 pixels gives -301 / 2 = -150 and -3 / 2 = -1, whatever the screen's
     // size.
-    HWND window = CreateWindowExW(0, L"TAMRIX", L"big", WS_POPUP, 0, 0, screenWidth + 301, screenHeight + 3, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    centerWindow(window);
-    RECT r{};
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, -150);
-    EXPECT_EQ(r.top, -1);
-    DestroyWindow(window);
+    expectCentred(L"TAMRIX", WS_POPUP, nullptr, {screenWidth + 301, screenHeight + 3, -150, -1});
+}
+
+TEST(CenterWindow, TopLevelWindowThatFitsStandsInTheMiddleOfTheScreen) {
+    ensureWindowClass();
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The last row fits across but not down.
+    const PlacementRow rows[] = {{screenWidth - 301, screenHeight - 3, 150, 1},
+                                 {screenWidth, screenHeight, 0, 0},
+                                 {screenWidth - 301, screenHeight + 3, 150, -1}};
+    for (const PlacementRow& row : rows) expectCentred(L"TAMRIX", WS_POPUP, nullptr, row);
 }
 
 }  // namespace
